The message and detail dialog tests skip the inputs at the limits. Nothing checks a base dialog shown without content, content that exactly fits the least size or exceeds it by one pixel, or content that is tall but narrow. An empty detail title cannot be tested as a title, because the test reads it as "no title was set". Title elision is not tried just either side of the text's own width, and no test gives one dialog several titles in turn. Please cover these cases, so that an off-by-one bound or a stale tooltip makes a test fail.

The size rows I start from cover three contents: 50x20, which stays at the least size of 380x140, 600x20, which widens the dialog to 600x140, and 500x300, which needs its own height plus the title bar. They sit well away from the limit in both directions. A comparison that is off by one pixel in the dialog's size calculation would pass all three. The rows are also lopsided, since one content raises the width alone and none raises the height alone.

The title rows have a different problem. The test for the detail title uses an empty title as a marker: when title.isEmpty() holds, it checks the constructor's "New features" text and an empty tooltip, and then returns. A row that means "the caller passes an empty title" therefore cannot exist. It would take the same branch, never reach setTitle, and pass because the default text is still there.

As I know the program, BaseDialog documents that each show makes it at least 380 x 140 and as large as its content asks. DetailInfoDialog documents that the whole title is the tooltip while it is elided, and that elideText cuts a text wider than the given width. The new expectations rest on those statements and on the existing rows, so none of them should need a change in the dialogs.

For the sizes I extend the table instead of writing a second test, because the test body already checks the first show and a repeated show, and new rows get both checks for free. The existing rows show that the content gets no extra margin: 600 wide stays 600, and 300 high becomes 300 plus the title bar. With a title bar of 50 pixels, content of 380x90 should fill the least size exactly and leave the dialog at 380x140. Content of 381x91 should give 381x141. Content of 50x300 should give 380x350, which is the missing case of growth in height alone.

A dialog without content needs a small change in the test body, because today addContent is called for every row. I let an invalid QSize stand for "no content" and call addContent only when content.isValid(). A default-constructed QSize is -1x-1 and so invalid, while the sizes in the other rows are all valid, so they behave as before. I prefer this to a null widget passed to addContent, since that would test a misuse whose result nothing defines.

For the title I add a boolean column, given, which says whether setTitle is called. The default row has it false and keeps its two checks on the constructor's title. A new row combines an empty title with given set to true. I considered telling a null QString from an empty one instead, but the two compare equal in QString, so a reader would easily miss the distinction. A named column states the intent.

With the present condition, a title of QString() makes isEmpty() true, the label is compared with "New features", and the test ends there. With the new condition, the same value with given true goes past that branch to setTitle and the general checks. The label must then show an empty text without a tooltip, because an empty title fits in any width. The short and the long title keep their expectations and just have given set to true.

The tooltip needs its own test, because a fresh dialog cannot reveal a stale one. If setTitle set the tooltip when it cuts a title but forgot to clear it otherwise, a fresh dialog with a short title would still look right. The new test keeps one dialog and gives it a long title, a longer one, a short one, the long one again, and finally an empty one. After the short and the empty title the tooltip has to be empty again.

The second long title is the first one with more words appended. That guarantees it is also too wide, whatever font the test machine has, provided that the first one is, and the test checks the ellipsis on both. It is also the harder case: the two titles start alike, so their cut texts are probably the same, and the tooltip is what tells them apart. An implementation that compared the shown texts to decide whether to update would probably fail here.

The elision limit is best tested on elideText directly, since I can choose the width there instead of looking for a text that is exactly 300 pixels wide. I take the advance of "What is new" in the default font and ask for widths one pixel above and one pixel below it. Above it the text must come back unchanged, and below it the result must differ and end with the character 0x2026.

I deliberately do not test the width equal to the advance. QFontMetrics::horizontalAdvance returns a rounded integer, so a real width of, say, 70.4 pixels is reported as 70. An elision that works with fractional widths may then cut the text at 70, and one that compares integers does not. Both are defensible, and a check there would depend on the font. At 71 and 69 the answer is the same for both. I also pass an empty text with width 0, which is not wider than 0 and so has to come back empty.

Because the new test uses QFontMetrics by name, I include its header instead of relying on another widget header to bring it in. The two new functions need their slot declarations so that Qt Test runs them. The new rows get distinct names, which matters because the size test builds its picture names from the current data tag.

@@ -16,6 +16,7 @@
 #include <rvk/widget/dlineedit.h>
 #include <rvk/widget/dsuggestbutton.h>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -66,6 +67,8 @@
     void messageTexts();
     void detailTitle_data();
     void detailTitle();
+    void detailTitleReplaced();
+    void elideTextAtTheLimit();
     void detailContent_data();
     void detailContent();
     void dialogCloseButtonFollowsTheHint();
@@ -82,8 +85,14 @@
     QTest::addColumn<QSize>("content");
     QTest::addColumn<QSize>("shown");
 
+    // The invalid size stands for a dialog that gets no content at all.
+    QTest::newRow("no content: least size") << QSize() << QSize(380, 140);
     QTest::newRow("small content: least size") << QSize(50, 20) << QSize(380, 140);
+    // Both sides of the limit: content that fills the least size exactly, and one pixel more.
+    QTest::newRow("content fills the least size") << QSize(380, 140 - BaseDialog::kTitleBarHeight) << QSize(380, 140);
+    QTest::newRow("one pixel over the least size") << QSize(381, 141 - BaseDialog::kTitleBarHeight) << QSize(381, 141);
     QTest::newRow("wide content grows in width only") << QSize(600, 20) << QSize(600, 140);
+    QTest::newRow("tall content grows in height only") << QSize(50, 300) << QSize(380, 300 + BaseDialog::kTitleBarHeight);
     QTest::newRow("large content grows to its hint") << QSize(500, 300) << QSize(500, 300 + BaseDialog::kTitleBarHeight);
 }
 
@@ -95,7 +104,8 @@
     BaseDialog dialog;
     // The least size already holds after construction, before there is any content or a show.
     QCOMPARE(dialog.size(), QSize(380, 140));
-    dialog.addContent(block(content));
+    if (content.isValid())
+        dialog.addContent(block(content));
     dialog.show();
     QCOMPARE(dialog.size(), shown);
     // Every show, not only the first.
@@ -176,26 +186,29 @@
 void TestMessageDialogs::detailTitle_data()
 {
     QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("given");
     QTest::addColumn<bool>("elided");
 
-    // The empty title stands for never calling setTitle, so this row checks the title set by the
-    // constructor.
-    QTest::newRow("default") << QString() << false;
-    QTest::newRow("short") << QStringLiteral("What is new") << false;
+    // Without a given title setTitle is never called, so this row checks the title set by the
+    // constructor. An empty title that is given has to replace it.
+    QTest::newRow("default") << QString() << false << false;
+    QTest::newRow("empty") << QString() << true << false;
+    QTest::newRow("short") << QStringLiteral("What is new") << true << false;
     QTest::newRow("longer than 300 pixels") << QStringLiteral("What is new in this release of the application, "
                                                               "in more words than fit")
-                                            << true;
+                                            << true << true;
 }
 
 void TestMessageDialogs::detailTitle()
 {
     QFETCH(QString, title);
+    QFETCH(bool, given);
     QFETCH(bool, elided);
 
     DetailInfoDialog dialog({QStringLiteral("Faster start")}, nullptr);
     QLabel *label = titleLabelOf(dialog);
     QVERIFY(label);
-    if (title.isEmpty()) {
+    if (!given) {
         QCOMPARE(label->text(), QStringLiteral("New features"));
         QCOMPARE(label->toolTip(), QString());
         return;
@@ -214,6 +227,50 @@
     // The static helper, given the label's font and width, must return what the label shows, also
     // for a title that needs no cut.
     QCOMPARE(DetailInfoDialog::elideText(label->font(), 300, title), label->text());
+}
+
+// One dialog gets several titles in turn. The tooltip belongs to the title shown now, so none may be
+// left over from an earlier title that was cut.
+void TestMessageDialogs::detailTitleReplaced()
+{
+    const QString shortTitle = QStringLiteral("What is new");
+    const QString longTitle = QStringLiteral("What is new in this release of the application, "
+                                             "in more words than fit");
+    // Starts like the long title, so the tooltip is what tells the two apart once they are cut.
+    const QString longerTitle = longTitle + QStringLiteral(" into the title bar");
+
+    DetailInfoDialog dialog({QStringLiteral("Faster start")}, nullptr);
+    QLabel *label = titleLabelOf(dialog);
+    QVERIFY(label);
+    dialog.setTitle(longTitle);
+    QVERIFY(label->text().endsWith(QChar(0x2026)));
+    QCOMPARE(label->toolTip(), longTitle);
+    dialog.setTitle(longerTitle);
+    QVERIFY(label->text().endsWith(QChar(0x2026)));
+    QCOMPARE(label->toolTip(), longerTitle);
+    dialog.setTitle(shortTitle);
+    QCOMPARE(label->text(), shortTitle);
+    QCOMPARE(label->toolTip(), QString());
+    dialog.setTitle(longTitle);
+    QCOMPARE(label->toolTip(), longTitle);
+    dialog.setTitle(QString());
+    QCOMPARE(label->text(), QString());
+    QCOMPARE(label->toolTip(), QString());
+}
+
+void TestMessageDialogs::elideTextAtTheLimit()
+{
+    const QString text = QStringLiteral("What is new");
+    const QFont font;
+    // The advance is rounded to whole pixels, so the text may be up to half a pixel wider or
+    // narrower. One pixel to either side of it is certain in any font.
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    QCOMPARE(DetailInfoDialog::elideText(font, advance + 1, text), text);
+    const QString cut = DetailInfoDialog::elideText(font, advance - 1, text);
+    QVERIFY(cut != text);
+    QVERIFY(cut.endsWith(QChar(0x2026)));
+    // An empty text is not wider than any width, not even 0.
+    QCOMPARE(DetailInfoDialog::elideText(font, 0, QString()), QString());
 }
 
 void TestMessageDialogs::detailContent_data()
